In the test of failed reads, each case writes out its file, its reason and its line number a second time inside the expected diagnostic, and repeats the same exit status. State each fact once per case, with the full message and status still checked exactly, so that a reworded reason or a new case cannot disagree with itself.

Each entry in `cases` holds a `path`, a `line` and a `reason`, and then a `message` that is made of those same three values. The bad-value case names `bad.txt` in `dir.write` and again in `dir.file`, has the line as both `2` and `:2:`, and spells out "Bad integer for item 1 in list input" twice. The missing-file case repeats its path and reason in the same way. If the reason were reworded, both copies would need the same change. The `status` field adds nothing either, since both entries set it to `kExitFailed`.

The only part of a message that the other fields cannot supply is the text after its first line, which is the offending line and its caret. I therefore keep that as its own field, `shown`, and build the expected message in the loop from `c.path`, `c.line`, `c.reason` and `c.shown`. This follows the documented contract of `read_cycle`, where the diagnostic is "path:line: reason" and then the line with a caret. I could instead take the path and reason from `failure.place`, but then a wrong place could hide a wrong message. Building the message from the case data keeps the two checks independent. The status becomes a direct comparison with `kExitFailed`.

The edge case is a failure with no known line. The missing file has line 0, and its message must not contain ":0", so the line number is added only when `c.line > 0`. The column check already depends on whether a line is known. `ScratchDir::write` returns `file(name)`, so `c.path` is the same string that the bad-value message takes from `dir.file` today.

For the bad-value case, the expected message is the path followed by ":2: Bad integer for item 1 in list input\n2x\n^\n", both as written today and as composed. For the missing file it is the path followed by ": No such file or directory\n" both ways, because `shown` is empty. The test must go on comparing the whole message, including the final line feed, and not search for parts of it.

@@ -101,23 +101,23 @@
   const struct {
     const char* what;
     std::string path;
-    int status;
-    std::string message;
-    int64_t line;  // and column, of the place
+    int64_t line;  // of the place; 0: none is known
     std::string reason;
+    std::string shown;  // what the message shows of the file: the line and its caret
   } cases[] = {
-      {"no such file", dir.file("none.txt"), kExitFailed,
-       dir.file("none.txt") + ": No such file or directory\n", 0, "No such file or directory"},
-      {"a bad value", dir.write("bad.txt", "298.15\n2x\n"), kExitFailed,
-       dir.file("bad.txt") + ":2: Bad integer for item 1 in list input\n2x\n^\n", 2,
-       "Bad integer for item 1 in list input"},
+      {"no such file", dir.file("none.txt"), 0, "No such file or directory", ""},
+      {"a bad value", dir.write("bad.txt", "298.15\n2x\n"), 2,
+       "Bad integer for item 1 in list input", "2x\n^\n"},
   };
   for (const auto& c : cases) {
     Cycle cycle;
     Failure failure;
     EXPECT_FALSE(read_cycle(c.path, cycle, failure)) << c.what;
-    EXPECT_EQ(failure.status, c.status) << c.what;
-    EXPECT_EQ(failure.message, c.message) << c.what;
+    EXPECT_EQ(failure.status, kExitFailed) << c.what;
+    // The message is "path:line: reason", without ":line" when no line is known, then what is
+    // shown of the file.
+    const std::string where = c.line > 0 ? c.path + ":" + std::to_string(c.line) : c.path;
+    EXPECT_EQ(failure.message, where + ": " + c.reason + "\n" + c.shown) << c.what;
     EXPECT_EQ(failure.place.file, c.path) << c.what;
     EXPECT_EQ(failure.place.line, c.line) << c.what;
     // Only the line is stored in the cases: the column is 1 when a line is known and 0 when it is
